In tolerant mode the exchange loop takes a right reply among extra characters. It still rejects a right reply whose only fault is the even parity bit left in bit 7, which is what a port set to 8 data bits delivers. The PLC's ACK looks the same either way, but data replies to reads fail. When `tolerant` is set, such a reply should be accepted if it stands alone and every byte has even parity, and the driver should get it without the parity bits. Its verdict should stay `HighBits`. One that comes too soon or after the time-out should count as `Late`. Without `tolerant`, nothing changes.

The PLC sends 7 data bits and even parity. If the receiving end takes 8 data bits instead, the parity bit arrives as bit 7 of each byte. No information is lost, and the original characters can be recovered exactly. `ReplyVerdict::HighBits` already describes this condition as bit 7 being set because the data bits or the parity of the two ends differ. At present the loop only diagnoses it, even when the user has asked for tolerance.

The cause lies in two conditions. `receive` computes `isTaken` as `Good`, or `Surrounded` with `m_isTolerant`, so a `HighBits` reply is never taken. `handOver` uses the tolerant path for `Surrounded` only. A `HighBits` reply of exactly `replyLength` bytes with nothing after it reaches the next branch and goes to the driver unaltered, parity bits included. The driver checks form and checksum, so it should reject these bytes.

A concrete case is a read of one word whose value is 0. The reply is 02 30 30 30 30 03 43 33 in hexadecimal: STX, four zeros, ETX and the checksum "C3". With even parity in bit 7 it arrives as 82 30 30 30 30 03 C3 33, because 02 and 43 have an odd number of set bits. Today `handOver` passes on 82 and C3 as they came, even in tolerant mode. With the new code the driver receives the first sequence, which is an ordinary good reply.

ACK is 06, which has two set bits, so its parity bit is 0 and it looks the same on both kinds of line. ENQ is 05 and also has two set bits. An acknowledged write therefore already works on such a line, while a data reply fails, if only because STX becomes 82. That makes the fault confusing for a user, and it is also why I leave the enquiry handling alone: the ACKs it waits for arrive unchanged.

Masking bit 7 and hoping that the checksum catches everything else would be the shortest solution, but it throws away evidence. If bit 7 really is parity, every byte has an even number of set bits. I check that in `withoutParity` and return an empty array as soon as one byte fails. If a 30 in the example is damaged to 31, it has three set bits and the whole reply is refused before its checksum is considered. Damage to two bits of one byte passes the parity check, and the checksum remains as the second guard.

I put the bit counting in a small function with `std::bitset`, which needs one more standard header. `bitsPerByte` already comes with the register declarations, so the width needs no new constant. The bytes go through `unsigned char` first, because a plain `char` such as 82 may be negative and would otherwise be sign-extended. The result is a new array, so `exchange.reply` still holds what really came, which matters to anything that displays or records the exchange.

`isRightButForParity` asks `judgeReply` twice: the bytes as they came must be `HighBits`, and the bytes without parity must be `Good`. This keeps the definition of a right reply in one place instead of repeating checks of length, form and sum here. If `withoutParity` gives an empty array, the second judgement cannot be `Good`, because an empty reply is silence. The first judgement ensures that the function never applies to a reply that is already clean.

I want the decision that a reply is taken and the bytes handed over to come from the same source. Two separate conditions could drift apart, so that the loop counts an answer which the driver never gets. `toleratedReply` therefore returns an optional byte array. `receive` asks only whether it has a value, and `handOver` uses the value. For `Surrounded` it always returns the result of `rightReplyIn`, so that case keeps its present outcome in both places.

For parity I require that `thrownAway` is empty. If more bytes follow, the parity reply is not taken. The value of such a line is that the whole reply can be verified, and a second reply behind the first is exactly the ambiguity that the loop is careful about. `handOver` then falls through to its existing branches. The new case must come before the branch that passes on a reply of the exact length, since a parity reply would satisfy that condition as well.

The verdict should stay `HighBits` when the reply is taken, just as `Surrounded` stays `Surrounded`. The verdict describes the line, and the answer of the driver describes the exchange. Changing it to `Good` would hide a wrong port setting from anyone who looks at the verdicts. So a caller in tolerant mode sees an accepted exchange with the verdict `HighBits`, with the recovered characters in `handed` and the raw ones in `reply`.

Timing needs the same care as the bytes. `discardStray` marks only `Good` and `Refused` as `Late` and moves their bytes to `thrownAway`. Without an addition, a parity reply that began too soon would keep its verdict, and if nothing else came it would now be taken although it may belong to an earlier request. In tolerant mode I treat it like a good reply there: swapped out and marked `Late`. The old bytes then cannot reach the driver as data.

The opposite case is a reply that arrives only after the time-out. `settle` computes `isRight` and turns a right reply into `Late` if the exchange had timed out. I extend `isRight` in tolerant mode, using `exchange.reply + exchange.thrownAway`, because the bytes may be divided between the two. Otherwise a slow line with parity bits would keep the verdict `HighBits`, and its late replies would not be recognised as late. Such a reply is still discarded, as any late one is.

`noteBeginning` is called today for a good reply to a read. A parity reply that is taken begins with its own first byte, so its beginning is just as reliable, and I let it count. Otherwise a line on which every data reply has parity bits would never contribute to the limit for replies that come too soon. A surrounded reply may begin with a foreign character, so I still exclude it. The `isRead` condition stays.

A test should pin down the example with `tolerant` set: accepted, verdict `HighBits`, `handed` equal to the eight plain characters. The same bytes without `tolerant` should be handed over unaltered. Further cases are one byte with wrong parity, a second copy directly behind the first, and a parity reply before and after the permitted time, of which the last two should give `Late`. A surrounded reply in tolerant mode deserves a check as well, because its path now runs through `toleratedReply`.

@@ -4,6 +4,7 @@
 #include "tools/exchange/exchange_loop.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace fxtools {
@@ -29,6 +30,43 @@
     // characters gives 1000 µs each. Taking at least 1 keeps the division away from zero.
     const int characters = requestBytes(answer.frame).size() + answer.reply.size();
     return answer.responseUs / std::max(characters, 1);
+}
+
+// The PLC sends 7 data bits and even parity. A port that takes 8 data bits leaves the parity in
+// bit 7: STX comes as 0x82, but ETX as 0x03. The result is empty if any byte has an odd number of
+// bits set: then bit 7 is no parity, or the byte is damaged.
+QByteArray withoutParity(const QByteArray& bytes)
+{
+    constexpr int dataBits = 0x7F;
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::bitset<bitsPerByte> bits(static_cast<unsigned char>(byte));
+        if (bits.count() % 2 != 0)
+            return {};
+        plain.append(static_cast<char>(byte & dataBits));
+    }
+    return plain;
+}
+
+// Whether these bytes are exactly the right reply, with the parity still in bit 7.
+bool isRightButForParity(const FRAME_PRO& frame, const QByteArray& bytes)
+{
+    return judgeReply(frame, bytes) == ReplyVerdict::HighBits &&
+           judgeReply(frame, withoutParity(bytes)) == ReplyVerdict::Good;
+}
+
+// What the driver gets for a reply that only tolerant mode takes. Nothing if that mode does not
+// take it either.
+std::optional<QByteArray> toleratedReply(const Exchange& exchange)
+{
+    if (exchange.verdict == ReplyVerdict::Surrounded)
+        return rightReplyIn(exchange.frame, exchange.reply + exchange.thrownAway);
+    // A reply with parity bits must stand alone: what follows it may be the PLC's own answer.
+    if (exchange.verdict == ReplyVerdict::HighBits && exchange.thrownAway.isEmpty() &&
+        isRightButForParity(exchange.frame, exchange.reply))
+        return withoutParity(exchange.reply);
+    return std::nullopt;
 }
 
 // Where more came than a NAK, the NAK may be another's.
@@ -167,11 +205,14 @@
     // call.
     if (exchange.verdict == ReplyVerdict::Late)
         exchange.responseUs = std::max(exchange.responseUs, m_line.heardUs() - sentUs);
-    if (exchange.verdict == ReplyVerdict::Good && exchange.frame.isRead != 0)
+    // A surrounded reply, or one with parity bits, counts as taken only in tolerant mode.
+    const bool isTolerated = m_isTolerant && toleratedReply(exchange).has_value();
+    const bool isTaken = exchange.verdict == ReplyVerdict::Good || isTolerated;
+    // The first byte of a surrounded reply may be a foreign one, so its time tells nothing about
+    // the PLC.
+    const bool beganWithReply = isTaken && exchange.verdict != ReplyVerdict::Surrounded;
+    if (beganWithReply && exchange.frame.isRead != 0)
         m_line.noteBeginning(beganAfterUs);
-    // A surrounded reply counts as taken only in tolerant mode.
-    const bool isTaken = exchange.verdict == ReplyVerdict::Good ||
-                         (exchange.verdict == ReplyVerdict::Surrounded && m_isTolerant);
     if (isTaken || exchange.verdict == ReplyVerdict::Refused)
         m_lastAnswer = exchange;
     if (isTaken || isSure(exchange))
@@ -204,8 +245,11 @@
         m_line.ask(exchange.thrownAway, hasGoneSilent());
     }
     exchange.verdict = judgeReply(exchange.frame, exchange.reply + exchange.thrownAway);
+    // Tolerant mode would have taken a reply with parity bits in time, so there it is right, too.
     const bool isRight =
-        exchange.verdict == ReplyVerdict::Good || exchange.verdict == ReplyVerdict::Surrounded;
+        exchange.verdict == ReplyVerdict::Good || exchange.verdict == ReplyVerdict::Surrounded ||
+        (m_isTolerant &&
+         isRightButForParity(exchange.frame, exchange.reply + exchange.thrownAway));
     // A right reply found only after the time-out is marked late.
     if (wasTimeout && isRight)
         exchange.verdict = ReplyVerdict::Late;
@@ -215,8 +259,12 @@
 void ExchangeLoop::discardStray(Exchange& exchange)
 {
     // A good reply or NAK that came too soon is taken for a stray one; it is thrown away and the
-    // exchange is marked late.
-    if (exchange.verdict == ReplyVerdict::Good || exchange.verdict == ReplyVerdict::Refused) {
+    // exchange is marked late. The same goes for a reply with parity bits that tolerant mode would
+    // take otherwise.
+    const bool wouldBeTolerated =
+        m_isTolerant && isRightButForParity(exchange.frame, exchange.reply);
+    if (exchange.verdict == ReplyVerdict::Good || exchange.verdict == ReplyVerdict::Refused ||
+        wouldBeTolerated) {
         std::swap(exchange.thrownAway, exchange.reply);
         exchange.verdict = ReplyVerdict::Late;
     }
@@ -284,11 +332,13 @@
 
 void ExchangeLoop::handOver(Exchange& exchange)
 {
-    // Tolerant mode hands the right reply found inside the extra bytes; an exact, clean reply is
-    // handed as it is; anything else is handed as NAK bytes of the same length, so the driver
-    // rejects it.
-    if (exchange.verdict == ReplyVerdict::Surrounded && m_isTolerant)
-        exchange.handed = rightReplyIn(exchange.frame, exchange.reply + exchange.thrownAway);
+    // Tolerant mode hands the right reply found inside the extra bytes, or the reply without its
+    // parity bits; otherwise a reply of the exact length with nothing after it is handed as it is;
+    // anything else is handed as NAK bytes of the same length, so the driver rejects it.
+    const std::optional<QByteArray> tolerated =
+        m_isTolerant ? toleratedReply(exchange) : std::nullopt;
+    if (tolerated)
+        exchange.handed = *tolerated;
     else if (exchange.reply.size() == exchange.frame.replyLength && exchange.thrownAway.isEmpty() &&
              exchange.verdict != ReplyVerdict::Interrupted)
         exchange.handed = exchange.reply;
